The notification tests for components count opRemove notes, but no test component holds a reference to another component and lets go of it when the news arrives. That is what free notifications are for, so a dangling reference would go unnoticed. The tests should cover a held reference: it becomes null when its target is deleted alone or freed by its owner, and when a sibling target is taken out of their common owner. Once a reference is replaced or cleared, its holder should not hear of the old target. A notification that raises should not leave references dangling either.

TLogComponent overrides Notification to push a note into the log, throw if FailRemoval is set and the operation is opRemove, and then call TComponent::Notification. A test can therefore ask how often a receiver heard of a subject. It cannot ask whether the receiver did anything useful with the news, because the test component has no state that depends on another component.

That matters because FreeNotification exists for components that keep a pointer to a component they do not own. The header says the link makes whichever side goes first tell the other, and the practical consequence is that the pointer can be dropped in time. A count of one opRemove note is good evidence that the news arrives, but it is an indirect check of that consequence. I want a test component that behaves like a real user of the service.

So I give TLogComponent an optional reference, Peer, and a method SetPeer that maintains it. SetPeer withdraws the link to the old target with RemoveFreeNotification, stores the new value, and asks the new target for news with FreeNotification. Both calls are skipped for a null pointer, so SetPeer(nullptr) simply clears the reference. Peer starts as nullptr, so a component that never calls SetPeer makes no link through it, and its notes are recorded as before.

The alternative is to write a new component class just for references. It would have to repeat the logging in Notification, and the failure option too if I want to combine the two. An optional member beside Log and FailRemoval fits the way this helper already grows. I keep Peer public like those two, with a comment that SetPeer is the way to change it, since an accessor would add nothing to a test helper.

The position of the clearing step inside Notification needs care. It goes after the note is logged and before the FailRemoval throw. If it came after the throw, a component with FailRemoval set would log the removal, raise "notification failed" and keep a pointer to a component that is about to disappear. With the clearing first, the same component logs, drops the pointer and then raises. The comment on FailRemoval, which says that the notification raises once logged, remains true.

The clearing reacts to every opRemove about the referenced component, whether or not that component is being destroyed. Taking a component out of its owner also produces opRemove, and the siblings hear of it through the owner. Say Holder and Target are both owned by Form, and Holder.Peer is Target. After Form.RemoveComponent(Target), Holder.Peer is nullptr while Target is alive and the log's Destroyed list is empty. I then set the reference again, now without a common owner, and free Target, so that the reference has to be cleared through the free notification link alone.

The basic case runs twice, once with Target deleted directly and once with its owner Form freed. Holder has no owner of its own and is not related to Form, so only the link made by SetPeer can bring it the news. In both runs Holder should hear opRemove for Target exactly once and end with a null Peer. The freed address is kept in a const TComponent pointer that is only compared, in the manner of the existing tests.

Replacement is the case where a careless setter goes wrong. If Holder refers to First and then to Second, deleting First should give a count of 0 for Holder, and Peer should still be Second. After SetPeer(nullptr), deleting Second should also give 0. Without the RemoveFreeNotification call in SetPeer, the first count would be 1, because the old link would still be in place. One limit of the helper is that the link is two-way, so two components that refer to each other share it, and changing one reference would withdraw the news for both. None of the tests sets up such a pair.

The test in which a notification fails during freeing also benefits. At present it calls Target->FreeNotification for Early and then for Late, makes either Form or Late raise, and checks that Early, Late and Form each hear once. I let Early and Late take Target as their reference instead. As their Peer is null at that point, SetPeer makes exactly the same FreeNotification calls in the same order, so the comment that the newest link is told first still applies and every existing check stays.

In the run where Late raises, the log today shows one opRemove note each for Early, Late and Form, and that is all the test can say about Early and Late. With the references in place it also requires Early.Peer and Late.Peer to be nullptr. Early proves that a failure in another listener does not keep it from dropping its pointer, and Late proves that its own failure does not either. Nothing outside the tests needs to change, because the new cases use only public members of TComponent and the behaviour its header already promises.

@@ -47,12 +47,21 @@
     Log->DestroyingInDtor.push_back(IsDestroying());
   }
 
+  // Refers to another component, as a property of a real component would, and asks for its news.
+  void SetPeer(TComponent* Value) {
+    if (Peer) Peer->RemoveFreeNotification(this);
+    Peer = Value;
+    if (Peer) Peer->FreeNotification(this);
+  }
+
+  TComponent* Peer = nullptr;  // change it with SetPeer; cleared when that component goes
   TEventLog* Log = nullptr;
   bool FailRemoval = false;  // a notification of a removal raises, once logged
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Log) Log->Notes.push_back({this, AComponent, Operation, AComponent && AComponent->IsDestroying()});
+    if (Operation == opRemove && AComponent == Peer) Peer = nullptr;
     if (FailRemoval && Operation == opRemove) throw EComponentError("notification failed");
     TComponent::Notification(AComponent, Operation);
   }
@@ -374,6 +383,60 @@
   }
 }
 
+// What the news is for: a component that refers to another one lets go of it in time.
+TEST(ClassesNotificationLinks, AReferenceIsClearedWhenItsTargetIsFreed) {
+  for (bool ByOwner : {false, true}) {
+    SCOPED_TRACE(ByOwner ? "freed by its owner" : "deleted alone");
+    TEventLog Log;
+    TLogComponent Holder(nullptr, &Log, "Holder");
+    auto Form = std::make_unique<TLogComponent>(nullptr, &Log, "Form");
+    auto* Target = new TLogComponent(Form.get(), &Log, "Target");
+    Holder.SetPeer(Target);
+    const TComponent* Freed = Target;
+    if (ByOwner) {
+      Form.reset();
+    } else {
+      delete Target;
+    }
+    EXPECT_EQ(Log.Count(&Holder, Freed, opRemove), 1);
+    EXPECT_EQ(Holder.Peer, nullptr);
+  }
+}
+
+TEST(ClassesNotificationLinks, AReplacedReferenceHearsNoMoreOfItsOldTarget) {
+  TEventLog Log;
+  TLogComponent Holder(nullptr, &Log, "Holder");
+  auto* First = new TLogComponent(nullptr, &Log, "First");
+  auto* Second = new TLogComponent(nullptr, &Log, "Second");
+  Holder.SetPeer(First);
+  Holder.SetPeer(Second);
+  const TComponent* Freed = First;
+  delete First;
+  EXPECT_EQ(Log.Count(&Holder, Freed, opRemove), 0);
+  EXPECT_EQ(Holder.Peer, Second);
+
+  Holder.SetPeer(nullptr);
+  Freed = Second;
+  delete Second;
+  EXPECT_EQ(Log.Count(&Holder, Freed, opRemove), 0);
+}
+
+TEST(ClassesNotificationLinks, AReferenceIsClearedWhenASiblingLeavesTheirOwner) {
+  TEventLog Log;
+  TLogComponent Form(nullptr, &Log, "Form");
+  auto* Holder = new TLogComponent(&Form, &Log, "Holder");
+  auto* Target = new TLogComponent(&Form, &Log, "Target");
+  Holder->SetPeer(Target);
+  Form.RemoveComponent(Target);
+  EXPECT_EQ(Holder->Peer, nullptr);
+  EXPECT_TRUE(Log.Destroyed.empty());
+
+  // Without a common owner the link alone brings the news.
+  Holder->SetPeer(Target);
+  delete Target;
+  EXPECT_EQ(Holder->Peer, nullptr);
+}
+
 // A destructor cannot pass an exception on: a notification that fails while a component is freed
 // keeps neither the other listeners from hearing nor the owner from forgetting it.
 TEST(ClassesNotificationLinks, ANotificationThatFailsWhileFreeingStopsNothingElse) {
@@ -383,14 +446,17 @@
     TLogComponent Form(nullptr, &Log, "Form");
     TLogComponent Early(nullptr, &Log, "Early"), Late(nullptr, &Log, "Late");
     auto* Target = new TLogComponent(&Form, &Log, "Target");
-    Target->FreeNotification(&Early);
+    Early.SetPeer(Target);
     // The newest link is told first: a failing one there comes before the others.
-    Target->FreeNotification(&Late);
+    Late.SetPeer(Target);
     (OwnerFails ? Form : Late).FailRemoval = true;
     const TComponent* Freed = Target;
     delete Target;
     for (const TLogComponent* Heard : {&Early, &Late, &Form})
       EXPECT_EQ(Log.Count(Heard, Freed, opRemove), 1) << Heard->Name();
+    // No reference dangles, not even that of a listener that failed.
+    EXPECT_EQ(Early.Peer, nullptr);
+    EXPECT_EQ(Late.Peer, nullptr);
     EXPECT_EQ(Form.ComponentCount(), 0);
     Form.FailRemoval = false;
   }
